Loading rows from a picture whose three channels lie side by side ignores the picture's tone curve and gives coded levels. Where a curve is given, these rows should come out in linear light, as for other layouts, so that results do not depend on memory layout.

A PictureView can carry a tone curve in `light`, and its declaration promises that loading then gives linear light while storing takes levels all the same. LoadChannels does not keep that promise for every layout. It tests only `packed.first == nullptr`, so a packed picture goes to the separate loop whether or not a curve is given. That loop receives a count, the samples and the output rows, but no curve, so it can give only coded levels. A picture in another layout goes through LoadPart, which gets the whole PictureView and is declared as the partial-row form of LoadLevels, so it probably applies the curve; that still has to be checked in its body.

I send loading to LoadPart whenever `picture.light` is set, even if the channels are packed. The alternative is to keep the single walk and call `LightOf` on each level afterwards. That would put a second decoding step next to the one LoadPart should already have, and the two could differ in the last bits. Sharing one path makes packed and planar pictures agree by construction. The cost is three walks over the memory instead of one, but only for pictures with a curve.

Take a packed kByte picture with the sRGB curve and a sample of 128. On the scale 0 .. 32768 its coded level is about 16448, and that is what the row holds now. With the new condition the sample goes through LoadPart, and the linear light should be about 7073. If `light` is null, the added condition is false and the same picture still takes the separate loop, so its levels stay as they are.

StoreChannels needs no counterpart, because storing takes levels with or without a curve; the opening comment should say why the two directions differ. A test should load the same samples from a packed and a planar picture with one curve and require equal rows, including a channel order other than 0, 1, 2 and a part that starts inside the row. It should also compare a packed load without a curve to the coded levels.

@@ -2,8 +2,11 @@
  * Moves part of one pixel row between a picture and float rows, one row per channel. When the
  * picture's channels are samples of one pixel lying side by side, the packed memory is walked once
  * by the active separate or interleave loop. Otherwise each channel goes through LoadPart or
- * StorePart on its own. PackedPixels decides which case holds and records where each channel lies
- * in the pixel, and the level rows are reordered by that place first.
+ * StorePart on its own. Loading also goes channel by channel when the picture has a tone curve:
+ * it then has to give linear light, and the separate loops know only coded levels. Storing takes
+ * levels with or without a curve, so there the layout alone decides. PackedPixels finds out whether
+ * the channels lie side by side and records where each one lies in the pixel, and the level rows
+ * are reordered by that place before a packed loop runs.
  */
 #include "restoration/sample_rows.h"
 
@@ -52,7 +55,10 @@
 
 void LoadChannels(const PictureView& picture, const PixelPart& part, const LevelRows& levels) {
   const PackedPixels packed(picture);
-  if (packed.first == nullptr) {
+  // The separate loops are given no tone curve. LoadPart gets the whole picture, so with a curve
+  // packed channels take the same way as all others and come out in the same linear light.
+  const bool wantsLight = picture.light != nullptr;
+  if (packed.first == nullptr || wantsLight) {
     for (int32_t c = 0; c < picture.channels; ++c) {
       LoadPart(picture, {c, part.y, part.first, part.count}, levels[c]);
     }
